Decoding a single track with an existing folder as OUT treats the folder's own path as the output file, so the decode cannot succeed. Let OUT also be an existing folder, and put the track there under its default name, so users need not spell out each file name.

DecodeFile copies a second operand straight into track.file and calls WithExtension only when OUT is missing. If OUT is an existing folder, track.file is therefore the folder's path. As PartialOutput works, the stream goes to PATH.partial and is renamed over PATH at the end, so the whole track is probably decoded beside the folder before the rename fails. The default name that the user most likely wants is already computed for the case without OUT.

I put the choice of output path into one helper, FileToWrite, which asks QueryKind what OUT names. Refusing a folder with a clearer message would save the wasted work, but the user would still have to type a name that the program can derive. Looking only for a trailing separator would miss a plain "mods". QueryKind settles both spellings, and EnsureTrailingSeparator adds a separator only where it is needed. The helper runs before StandardStreamGuard is built, so the guard is given the file inside the folder and not the folder itself.

Take TRACK "m/5.kovs" and an existing folder "mods" on POSIX. Now track.file is "mods"; with the helper it is "mods/5.ogg", or "mods/5.wav" when commandLine.wav is set. The folder part "m/" has to go, which is why NameInFolder is applied to the default path. With OUT "new.ogg" that does not exist yet, QueryKind fails and track.file is "new.ogg" both before and after. An empty OUT should take that same path, so EnsureTrailingSeparator, which throws on an empty text, is not reached.

A test should pin down the folder case with and without a trailing separator, in both formats, and check that an OUT naming a regular file or nothing at all is used as given. A call without OUT should still write beside the source and make no QueryKind call from the helper. One more case is worth having: TRACK "mods/5.ogg" with OUT "mods" resolves to the source itself, and the SameFileAs check on track.file should still catch it.

@@ -204,6 +204,23 @@
   return path.substr(0, path.size() - (name.size() - dot)) + extension;
 }
 
+// The file a single track is written to: OUT as given, the default name inside OUT if that is an
+// existing folder, or the default name beside the track without OUT.
+std::wstring FileToWrite(FileSystem& fileSystem, const CommandLine& commandLine) {
+  const std::wstring beside =
+      WithExtension(commandLine.operands[0], commandLine.wav ? L".wav" : L".ogg");
+  if (commandLine.operands.size() < 2) {
+    return beside;
+  }
+  const std::wstring& out = commandLine.operands[1];
+  FileKind kind = FileKind::Other;
+  // The query fails for an OUT that does not exist yet, which is the usual case and no error.
+  if (fileSystem.QueryKind(out, kind).Failed() || kind != FileKind::Directory) {
+    return out;
+  }
+  return EnsureTrailingSeparator(out) + NameInFolder(beside);
+}
+
 void TellTrack(Console& console, bool json, const DecodedTrack& track) {
   if (track.written) {
     if (!json) {
@@ -257,9 +274,7 @@
   record.wav = commandLine.wav;
   DecodedTrack& track = record.tracks.emplace_back();
   track.source = commandLine.operands[0];
-  track.file = commandLine.operands.size() > 1
-                   ? commandLine.operands[1]
-                   : WithExtension(track.source, commandLine.wav ? L".wav" : L".ogg");
+  track.file = FileToWrite(fileSystem, commandLine);
   StandardStreamGuard console(
       fileSystem, standard, {{track.source, L"the track"}, {track.file, L"the file decode writes"}},
       commandLine.json);
